The tests of fixed tessellation levels have gaps. Flat samples and texture are compared at level 2 only, texture stops short of the far border at u or v equal to 1, and its derivatives go unchecked. The cell coordinates that the mesh reports, samples along quad edges, and the agreement between rays and fixed-level samples have no check either. Please cover these on the cages that the tests already use, with level 1 for flat samples and levels 0 to 3 for texture. A mismatch there would show as shifted texture or detached shading.

The cell-sample test builds each of the three cages "cube", "tetrahedron" and "torus" with `.level = 2`, and the texture test builds "sheet_uv_islands" with the same literal. So both run at one level. A mistake that happens to cancel at that level, such as a cell count that ignores `level`, passes both tests. These tests describe what a fixed level means, so I want them to run at more than one.

For the flat samples I add level 1 to level 2. Level 1 gives the largest cells, where the triangle lies furthest from the limit surface, so a sample that stays on the limit by mistake is most obvious there. I leave out finer levels on purpose. The expected derivative is a difference of limit points multiplied by `s`, so rounding in the points grows with `s`, and I do not want to widen a tolerance to make room for it.

I write the cases as a small table of cage and level instead of a second nested loop. The loop body then keeps its indentation, and a structured binding keeps the existing uses of `name` valid. The trace message gains the level, because a failure that names only the cage and the quad no longer says which surface it came from.

One input shows the difference. On "cube", whose quads give 2^level cells along a side, u = 0.6 at level 2 gives `s` = 4, a cell corner of 0.5 and a local coordinate of 0.4. That is all the present lines try for this u. With level 1 the same u gives `s` = 2, still a corner of 0.5, but a local coordinate of 0.2. The same parameter therefore has to land elsewhere on a triangle of another size.

The texture test hard-codes the factor 4 and stops at u = 0.999 and v = 0.7. The far border is the special case: `std::floor(1.0 * 4) / 4` is 1, so the lookup belongs at the border itself and not at 0.75, the corner of the last cell. The flat sample differs here, since it clamps u = 1 into the last cell. I add 1.0 to both lists so that the two behaviours cannot be confused.

I also run the texture at levels 0 to 3. Level 0 has no cells, so there the mesh must look the map up at the coordinate itself, and the expected corner needs that one exception. For the other levels the factor becomes `1u << level`. I prefer this to asking the mesh for its scale, because the present test states the number 4 independently, and I want to keep that independence.

The lambda in that test fetches `du` and `dv` and throws them away. The mesh promises the derivatives of the smooth map at the same corner, so comparing them costs nothing more than returning them. A small local struct carries all three vectors, and the comparison stays exact, as it is for the coordinates today.

The corner rule itself deserves a direct check through `get_cell_corner`. Indirect coverage through texture tells me that something is off, but not whether the rule or the lookup is wrong. I use a table of cage, level, coordinate and expected corner: 0.3 gives 0.3 at level 0 of the cube, 0 at level 1 and 0.25 at level 3. The overload that takes a primitive must agree, since these surfaces are not refined.

Rounding needs a row of its own. The mesh forms the product of coordinate and scale in double precision and narrows it to single precision before it takes the floor. For 0.5 - 1e-12 at level 3 the product is just below 4 and narrows to exactly 4, so the corner is 0.5 and not 0.375. This looks like an error to anyone who recomputes it in double precision, so the table carries a comment that explains it.

In the scale test I relate `get_cell_level` to the scale that each case expects: two to the cell level must equal `c.scale`. That excludes the tetrahedron at level 0. Its base takes a subdivision step of its own, so the unsigned difference wraps around and means no number of cells. A guard on `c.scale >= 1.0f` leaves out that case alone, and its scale and inverse remain checked by the lines above.

Rays and samples are probably computed by separate code, so nothing but a test holds them together. I take a fixed-level sample, start a ray four units away along its geometric normal, and aim it back. It must hit the same primitive at distance 4 within 1e-4. I shoot with both kernel families, because either could disagree with the sample on its own.

Two details keep that test sound. I do not want it to depend on whether normals point outwards, so `tnear` is 3.9, which skips whatever part of the surface the ray crosses earlier. The coordinates are u = 0.15 and 0.6 with v = 0.45. At the scales 1, 2, 4 and 8 they lie neither on a cell border nor on the diagonal of a cell. With v = 0.35, for example, u = 0.6 at scale 4 would have local coordinates 0.4 and 0.4, exactly on the diagonal, where either triangle is a fair answer.

Edge samples are the exception to flat cells: they stay on the limit patch's edge at every level. I compare the mesh's edge sample with that of its geometry at levels 0, 1 and 2, for position and smoothing normal. I also walk each edge in reverse at `1 - t`, which must reach the same position. The inner parameter is 0.25, because `1 - t` is exact for it and the comparison can stay tight at 1e-9.

All of this is confined to tests and uses the fixtures, cages and helpers that are already here. The existing comparisons keep their tolerances, and the previous level 2 inputs remain among the new ones. The summary at the top of the file mentions fixed-level samples and texture only, so it has to name rays, cell corners and edges as well.

@@ -2,7 +2,8 @@
  * Tests SdsMesh built from zoo cages through BuiltSurface. The cases cover the level scale, copied
  * quad indices and edge flags, and rays that must agree across thread caches, geometry changes and
  * kernel families. Frustum queries are checked for vertex marking and against a Bezier reference
- * at each level. Fixed-level samples and texture must follow flat cells between limit points.
+ * at each level. Fixed-level samples and texture must follow flat cells between limit points, rays
+ * must meet those samples, and cell corners are checked by value. Edge samples stay on the limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         EXPECT_EQ(surface.mesh.get_level_scale(), c.scale);
         // The inverse must equal 1/scale exactly.
         EXPECT_EQ(surface.mesh.get_level_scale_inv(), 1.0f / c.scale);
+        // The scale is 2 to the cell level, but for the tetrahedron's level 0, which has no cells.
+        if (c.scale >= 1.0f) {
+            EXPECT_EQ(std::ldexp(1.0f, static_cast<int>(surface.mesh.get_cell_level(0u))), c.scale);
+        }
     }
     // A mesh that was never set has scale 0.
     EXPECT_EQ(SdsMesh().get_level_scale(), 0.0f);
@@ -55,6 +60,24 @@
         // the base edge by edge.
         EXPECT_EQ(surface.mesh.is_primitive_edge_visible(e / 4, e % 4), e % 4 == 0 || e % 4 == 3);
         EXPECT_EQ(surface.mesh.is_primitive_edge_crease(e / 4, e % 4), surface.base.is_edge_crease(e));
+    }
+}
+
+TEST(SdsMesh, CellCornersAreTheLowerEndsOfCells) {
+    // The product with the scale is narrowed to single precision before the floor, so that a
+    // coordinate a hair below a border belongs to the cell behind it.
+    const struct {
+        const char* cage;
+        unsigned int level;
+        double x, corner;
+    } cases[] = {{"cube", 0, 0.3, 0.3},         {"cube", 1, 0.3, 0.0},         {"cube", 1, 0.5, 0.5},
+                 {"cube", 3, 0.3, 0.25},        {"cube", 3, 1.0, 1.0},         {"cube", 3, 0.5 - 1e-12, 0.5},
+                 {"tetrahedron", 1, 0.99, 0.0}, {"tetrahedron", 3, 0.3, 0.25}, {"tetrahedron", 3, 1.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cage << " level " << c.level << " at " << c.x);
+        const BuiltSurface surface(zoo_mesh(c.cage), {.level = c.level});
+        EXPECT_EQ(surface.mesh.get_cell_corner(c.x), c.corner);
+        EXPECT_EQ(surface.mesh.get_cell_corner(0u, c.x), c.corner);
     }
 }
 
@@ -126,6 +149,36 @@
         EXPECT_EQ(frustum.selected_count, 0u);
         EXPECT_EQ(frustum.partial_flag, 8);
     }
+}
+
+// At a fixed level rays and samples see the same flat triangle.
+TEST(SdsMeshRays, MeetTheSamplesOfFixedLevels) {
+    for (const char* name : {"cube", "tetrahedron"})
+        for (const unsigned int level : {1u, 2u, 3u}) {
+            const BuiltSurface surface(zoo_mesh(name), {.level = level});
+            CtxThread thread;
+            const CtxEval ctx(shader, &thread);
+            for (unsigned int q = 0; q < surface.get_quad_count(); ++q)
+                // With v=0.45 these lie off the borders and diagonals of cells at each level here.
+                for (const double u : {0.15, 0.6})
+                    for (const unsigned int family : {fast_kernels, reference_kernels}) {
+                        SCOPED_TRACE(testing::Message() << name << " level " << level << " quad " << q << " at " << u);
+                        GeometrySample sample;
+                        surface.mesh.compute_fragment_sample(ctx, {q, u, 0.45, 0, 0}, sample);
+                        const Vec3d normal = sample.get_geometric_normal();
+                        GeometryRay ray;
+                        ray.start(sample.get_geometric_position() + normal * 4.0, normal * -1.0);
+                        // Skips what the ray crosses before the sample.
+                        ray.tnear = 3.9;
+                        GeometryRaytraceData data;
+                        data.kernel_family = family;
+                        GeometryRaytraceCtx rays(&ray, 1, data);
+                        for (unsigned int i = 0; i < surface.mesh.get_primitive_count(); ++i)
+                            surface.mesh.intersect_primitive(ctx, i, rays);
+                        EXPECT_EQ(ray.hit.primitive, q);
+                        EXPECT_NEAR(ray.tfar, 4.0, 1e-4);
+                    }
+        }
 }
 
 // Whatever the kernels, at fixed levels the host's tree is taken from its root while they run.
@@ -187,6 +240,28 @@
         }
 }
 
+// Flat cells are for the inside of patches: samples along edges are those of the limit surface.
+TEST(SdsMeshSample, EdgesStayOnTheLimitAtEveryLevel) {
+    const CtxEval ctx(shader);
+    for (const char* name : {"cube", "tetrahedron"})
+        for (const unsigned int level : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << name << " level " << level);
+            const BuiltSurface surface(zoo_mesh(name), {.level = level});
+            for (unsigned int q = 0; q < surface.get_quad_count(); ++q)
+                for (unsigned int edge = 0; edge < 4; ++edge)
+                    for (const double t : {0.0, 0.25, 1.0}) {
+                        GeometrySample limit, found, back;
+                        surface.geometry.compute_edge_sample(q, edge, t, false, limit);
+                        surface.mesh.compute_edge_sample(ctx, q, edge, t, false, found);
+                        // The same place, reached from the edge's other end.
+                        surface.mesh.compute_edge_sample(ctx, q, edge, 1 - t, true, back);
+                        expect_near(found.get_geometric_position(), limit.get_geometric_position(), 1e-9);
+                        expect_near(found.get_smoothing_normal(), limit.get_smoothing_normal(), 1e-9);
+                        expect_near(back.get_geometric_position(), limit.get_geometric_position(), 1e-9);
+                    }
+        }
+}
+
 TEST(SdsMeshSample, LevelZeroAndForeignPrimitivesGoToTheLimit) {
     const BuiltSurface adaptive(zoo_mesh("cube")), cells(zoo_mesh("cube"), {.level = 2});
     const CtxEval ctx(shader);
@@ -203,8 +278,12 @@
 
 // At a fixed level the sample lies on the flat triangle between three limit points of the cell.
 TEST(SdsMeshSample, CellSamplesAreFlatBetweenLimitPoints) {
-    for (const char* name : {"cube", "tetrahedron", "torus"}) {
-        const BuiltSurface surface(zoo_mesh(name), {.level = 2});
+    const struct {
+        const char* name;
+        unsigned int level;
+    } cases[] = {{"cube", 1}, {"cube", 2}, {"tetrahedron", 1}, {"tetrahedron", 2}, {"torus", 1}, {"torus", 2}};
+    for (const auto& [name, level] : cases) {
+        const BuiltSurface surface(zoo_mesh(name), {.level = level});
         const CtxEval ctx(shader);
         // s is the number of cells along each quad edge.
         const double s = static_cast<double>(surface.mesh.get_level_scale());
@@ -214,7 +293,8 @@
         for (unsigned int q = 0; q < surface.get_quad_count(); q += 3)
             for (const double u : {0.0, 0.1, 0.25, 0.6, 0.99, 1.0})
                 for (const double v : {0.0, 0.2, 0.5, 0.74, 1.0}) {
-                    SCOPED_TRACE(testing::Message() << name << " quad " << q << " at " << u << ", " << v);
+                    SCOPED_TRACE(testing::Message()
+                                 << name << " level " << level << " quad " << q << " at " << u << ", " << v);
                     GeometrySample sample;
                     surface.mesh.compute_fragment_sample(ctx, {q, u, v, 0, 0}, sample);
                     // The cell's corner, with u=1 clamped into the last cell: s=4, u=0.6 gives
@@ -244,16 +324,30 @@
 
 // Texture stays with the flat cell that a fragment lies on.
 TEST(SdsMeshSample, TextureIsThatOfTheCellsCorner) {
-    const BuiltSurface surface(zoo_mesh("sheet_uv_islands"), {.level = 2});
     const CtxEval ctx(shader);
-    const auto uvw_at = [&](const auto& source, double u, double v) {
+    struct Texture {
         Vec3d uvw, du, dv;
-        source.compute_fragment_uvw(ctx, {0, u, v, 0, 0}, 0, uvw, du, dv);
-        return uvw;
-    };
-    for (const double u : {0.0, 0.2, 0.25, 0.6, 0.999})
-        for (const double v : {0.0, 0.3, 0.7})
-            EXPECT_EQ(uvw_at(surface.mesh, u, v), uvw_at(surface.maps, std::floor(u * 4) / 4, std::floor(v * 4) / 4));
+    };
+    const auto texture_at = [&](const auto& source, double u, double v) {
+        Texture found;
+        source.compute_fragment_uvw(ctx, {0, u, v, 0, 0}, 0, found.uvw, found.du, found.dv);
+        return found;
+    };
+    for (const unsigned int level : {0u, 1u, 2u, 3u}) {
+        const BuiltSurface surface(zoo_mesh("sheet_uv_islands"), {.level = level});
+        const double s = 1u << level;
+        // Level 0 has no cells; at the others the far border, 1, is a corner of its own.
+        const auto corner = [&](double x) { return level == 0 ? x : std::floor(x * s) / s; };
+        for (const double u : {0.0, 0.2, 0.25, 0.6, 0.999, 1.0})
+            for (const double v : {0.0, 0.3, 0.7, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " at " << u << ", " << v);
+                const Texture found = texture_at(surface.mesh, u, v);
+                const Texture expected = texture_at(surface.maps, corner(u), corner(v));
+                EXPECT_EQ(found.uvw, expected.uvw);
+                EXPECT_EQ(found.du, expected.du);
+                EXPECT_EQ(found.dv, expected.dv);
+            }
+    }
 }
 
 }  // namespace
